The tests of WebImageTransformManager check a transformed picture by its size and scale, so a blank canvas of the right size would pass. The table tries aspect fill with a wide picture alone, and a single mode number stands for unknown modes. Please make the tests check that a changed picture still shows the source, and cover tall pictures, non-square crops and small pictures under the two fit modes. Also cover more unknown modes, recovery from one, rules held side by side, and replacement by a larger rule. The transform's behaviour stays as it is.

The loop in AppliesTheRuleOfTheAddress compares a changed picture with its case in three ways: the width in points, the height in points and the scale. None of these looks at a pixel. The manager's job is to produce a picture that goes into the cache and onto a screen, so a transform that sets up a canvas and draws nothing on it would be a serious fault, and these checks would accept it.

The scale to fit case shows this with numbers. A 300 x 150 picture under an 80 x 80 rule is expected to be 80 x 40 points at scale 2, which is 160 x 80 pixels. If the result were 160 x 80 transparent pixels, the present checks would read 80, 40 and 2 and pass. With the new check, the middle pixel of that canvas has alpha 0 and red 0, while the source has red 0x33, so the case fails. A correct result has the source colour in the middle and passes both before and after.

picture() already fills its image with one colour, which makes the content check simple. After scaling or cropping, the middle of the result should still have that colour, whatever part of the source ends up there. I give the colour a name, kPictureColour, so that picture() and the check cannot drift apart. The comparison uses uitest::isInk from the shared test support, which reports a pixel that differs from a given colour by more than a tolerance in any channel. It ignores alpha, so showsThePicture tests alpha separately.

I allow a difference of 2 in each channel and in alpha. Smooth scaling and premultiplied pixels can round a value by a step, and a test that demanded exact equality would depend on the scaling filter. The nearest wrong answer, transparent black, is 0x33 away in red alone, so a tolerance of 2 does not weaken the check in practice.

Comparing whole images would be stricter, but it would need a second implementation of each mode in the test, or stored reference pictures. It would also have to decide what the corners of a round avatar contain, and the header does not say. The middle pixel is the one place where I can state the expected value for each of the modes, so I check that and leave the corners alone.

The table has a second weakness, which is its shapes. The aspect fill row uses a 100 x 50 picture and a 40 x 40 rule, where the factors are 0.4 for the width and 0.8 for the height, so the height decides. Code that always took the height's factor would pass that row. A 50 x 100 picture turns this round: the factors are 0.8 and 0.4, and aspect fill gives 40 x 80 points, while the height-only version would give 20 x 40. The new row tells the two apart.

The same holds for the size test that decides whether a picture is changed at all. The row that is larger in one dimension only has 300 x 100 pixels against a rule of 100 x 200 points, which is 200 x 400 pixels at scale 2, so it exceeds the rule in width. The new row has 100 x 400 pixels against 400 x 200, so only the height exceeds it. Fit then takes min(2, 0.25) and gives 25 x 100 points. I choose numbers that come out whole, so this row does not also depend on how a fraction of a point is rounded up.

Scale and crop gets a non-square rule, 100 x 50 for a 300 x 300 picture, and a non-square source, 400 x 200 for a 50 x 50 rule. In both the result has exactly the rule's size. Two rows also put the small 120 x 80 picture under modes 0 and 1, because the header returns a picture unchanged when it is smaller than the rule in both dimensions, without regard to a known mode. I do not add a picture of exactly the rule's pixel size: the header says smaller, the table's comment says no larger, and a test should not settle that wording by accident.

The unknown mode test tries only 7. The known modes run from 0 to 3, so the likelier mistakes sit at the edges: a range check that forgets negative numbers, or one that lets 4 through. The test now goes through -1, 4 and 7 with a 300 x 300 picture, which is larger than the 100 x 100 rule. It then sets mode 2 for the same address and expects a 100 x 100 picture, so a bad mode must not leave the address unusable. I do not combine an unknown mode with a small picture, because the header does not say which of the two conditions comes first.

The remaining cases concern the stored rules. A rule of 200 x 200 points replaces the one already held, and since 300 pixels is less than 400, the very same pixels must come back; I compare cacheKey values, as the table does. A new test holds two rules at once, one cropping to 50 x 50 and one fitting into 80 x 40, and sends the same picture through both addresses and through a third that has no rule. It does this twice, because a rule should serve repeated downloads of its address, and a rule dropped after its first use would fail on the second pass.

The table keeps its present rows, and the new expectations follow from the header's description and from the arithmetic in the comment. I extend that comment with the two tall cases so that 40 x 80 and 25 x 100 can be checked by hand, and I bring the description at the top of the file into line with what the tests now cover. The failure messages name the case, the mode or the pass, since a bare failure inside a loop would say little.

@@ -1,20 +1,32 @@
 /*
  * Table-driven tests of the per-address rules in WebImageTransformManager. Each case may set one
  * rule (a size in points and a mode) and transform a picture of a given pixel size. The result is
- * then checked to be either the very same pixels or a picture of the expected points and scale.
- * Other tests cover an unknown mode, replacing a rule, ignoring a rule with no address, and the
- * shared instance as the shared downloader's delegate.
+ * then checked to be either the very same pixels or a picture of the expected points and scale that
+ * still shows the source's colour. Other tests cover unknown modes, replacing a rule, ignoring a
+ * rule with no address, rules of several addresses side by side, and the shared instance as the
+ * shared downloader's delegate.
  */
 #include "Classes/views/WebImageTransformManager.h"
 #include "Tests/Platform/UI/UiTestSupport.h"
 
 namespace {
 
+const QColor kPictureColour(0x33, 0x99, 0xCC);
+
+// Whether the middle of `image` has the colour of picture(). Scaling may round a channel by a step
+// or two; a canvas nothing was drawn on is far from it.
+bool showsThePicture(const ui::Image& image)
+{
+    const QImage& pixels = image.pixels();
+    const QColor middle = pixels.pixelColor(pixels.rect().center());
+    return 255 - middle.alpha() <= 2 && !uitest::isInk(middle, kPictureColour, 2);
+}
+
 // A single-colour picture at scale 1, so its pixels equal its points.
 ui::Image picture(int w, int h)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(0x33, 0x99, 0xCC));
+    img.fill(kPictureColour);
     return ui::Image(img, 1);
 }
 
@@ -34,7 +46,9 @@
     // Worked cases: scale to fit 300 x 150 into 80 x 80 gives min(80/300, 80/150) of the size, 80
     // x 40 points. Aspect fill of 100 x 50 into 40 x 40 gives max(0.4, 0.8), 80 x 40. Fit of 300 x
     // 100 into 100 x 200 gives 100 x 33.3. Unchanged cases are already no larger than the rule at
-    // scale 2: 120 x 80 against 200 x 100 pixels.
+    // scale 2: 120 x 80 against 200 x 100 pixels. In the tall cases the other dimension decides:
+    // aspect fill of 50 x 100 into 40 x 40 gives max(0.8, 0.4), 40 x 80, and fit of 100 x 400 into
+    // 200 x 100 gives min(2, 0.25), 25 x 100.
     const std::vector<Case> cases = {
         {"smaller than the rule at scale 2", {300, 300}, QSizeF(200, 200), 3, true, {}, 0},
         {"scale and crop", {300, 300}, QSizeF(100, 100), 2, false, {100, 100}, 2},
@@ -44,6 +58,12 @@
         {"best fit: aspect fill", {100, 50}, QSizeF(40, 40), 1, false, {80, 40}, 2},
         {"round avatar", {300, 300}, QSizeF(100, 100), 3, false, {100, 100}, 2},
         {"larger in one dimension only", {300, 100}, QSizeF(100, 200), 0, false, {100, 100.0 / 3}, 2},
+        {"larger in height only", {100, 400}, QSizeF(200, 100), 0, false, {25, 100}, 2},
+        {"best fit of a tall picture", {50, 100}, QSizeF(40, 40), 1, false, {40, 80}, 2},
+        {"crop to a wide rule", {300, 300}, QSizeF(100, 50), 2, false, {100, 50}, 2},
+        {"crop of a wide picture", {400, 200}, QSizeF(50, 50), 2, false, {50, 50}, 2},
+        {"smaller, scale to fit", {120, 80}, QSizeF(100, 50), 0, true, {}, 0},
+        {"smaller, best fit", {120, 80}, QSizeF(100, 50), 1, true, {}, 0},
     };
     for (const Case& c : cases) {
         // A fresh manager for each case, so no rule carries over. No downloader is attached.
@@ -63,14 +83,26 @@
         EXPECT_NEAR(out.size().width(), std::ceil(c.points.width()), 0.01) << c.name;
         EXPECT_NEAR(out.size().height(), std::ceil(c.points.height()), 0.01) << c.name;
         EXPECT_EQ(out.scale(), c.scale) << c.name;
+        // The right size is not enough: the source must have been drawn into it.
+        EXPECT_TRUE(showsThePicture(out)) << c.name;
     }
 }
 
 TEST_F(WebImageTransformManagerTest, AnUnknownModeGivesNoPicture)
 {
     kv::WebImageTransformManager rules(nullptr);
-    rules.setImageUrl("http://h/a.png", QSizeF(100, 100), 7);
-    EXPECT_TRUE(rules.transformDownloadedImage(nullptr, picture(300, 300), "http://h/a.png").isNull());
+    const std::string url = "http://h/a.png";
+    // The known modes are 0 to 3: the numbers next to them on both sides, and one further off.
+    for (const int mode : {-1, 4, 7}) {
+        rules.setImageUrl(url, QSizeF(100, 100), mode);
+        EXPECT_TRUE(rules.transformDownloadedImage(nullptr, picture(300, 300), url).isNull()) << "mode " << mode;
+    }
+    // A known mode set afterwards gives the address its pictures again.
+    rules.setImageUrl(url, QSizeF(100, 100), 2);
+    const ui::Image out = rules.transformDownloadedImage(nullptr, picture(300, 300), url);
+    ASSERT_FALSE(out.isNull());
+    EXPECT_EQ(out.size(), QSizeF(100, 100));
+    EXPECT_TRUE(showsThePicture(out));
 }
 
 TEST_F(WebImageTransformManagerTest, ASecondRuleReplacesTheFirstAndNoAddressStoresNothing)
@@ -87,6 +119,28 @@
     EXPECT_EQ(rules.imageScaleForURL(""), 0.0);
     EXPECT_EQ(rules.imageScaleForURL("http://h/a.png"), 2.0);
     EXPECT_EQ(rules.imageScaleForURL("http://h/other.png"), 0.0);
+    // A replacing rule the picture is smaller than, 300 against 400 pixels, leaves it as it is.
+    rules.setImageUrl("http://h/a.png", QSizeF(200, 200), 0);
+    const ui::Image in = picture(300, 300);
+    out = rules.transformDownloadedImage(nullptr, in, "http://h/a.png");
+    EXPECT_EQ(out.pixels().cacheKey(), in.pixels().cacheKey());
+}
+
+TEST_F(WebImageTransformManagerTest, AddressesKeepTheirOwnRules)
+{
+    kv::WebImageTransformManager rules(nullptr);
+    rules.setImageUrl("http://h/a.png", QSizeF(50, 50), 2);
+    rules.setImageUrl("http://h/other.png", QSizeF(80, 40), 0);
+    const ui::Image in = picture(300, 300);
+    // Two passes: a rule serves a repeated download of its address too.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const ui::Image cropped = rules.transformDownloadedImage(nullptr, in, "http://h/a.png");
+        const ui::Image fitted = rules.transformDownloadedImage(nullptr, in, "http://h/other.png");
+        const ui::Image plain = rules.transformDownloadedImage(nullptr, in, "http://127.0.0.1/p.png");
+        EXPECT_EQ(cropped.size(), QSizeF(50, 50)) << "pass " << pass;
+        EXPECT_EQ(fitted.size(), QSizeF(40, 40)) << "pass " << pass;
+        EXPECT_EQ(plain.pixels().cacheKey(), in.pixels().cacheKey()) << "pass " << pass;
+    }
 }
 
 TEST_F(WebImageTransformManagerTest, TheSharedInstanceServesTheSharedDownloader)
